When an ODPS read fails at allocation, the report says only "ODPS allocation failed" or "ODPS OPTRAN array allocation failed". It names neither the file nor the count behind the failure. A write refused for its dimensions says that one or more variables are incorrect, but not which. Someone with a bad coefficient file or a badly filled structure has to dump the counts by hand.

These messages should identify the offending counts and their values, and the two read failures should also name the file. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Three failure texts in this code know more than they say. In the reader, a failed `allocate_odps` produces the fixed string "ODPS allocation failed", and a failed `allocate_odps_optran` produces "ODPS OPTRAN array allocation failed". In the writer, seven counts are tested in one long condition, and any violation gives "One or more ODPS dimension variables have incorrect values". In each case the values are in local variables or in `O` at that moment, and the message drops them.

The reader case matters most because of how the checks are arranged. The fit check, which already names a count through `count_message`, runs only if the first four counts are at least 1 and `n_Coeffs` is at least 0. A file with zero layers therefore skips the one check that gives a useful message and goes straight to `allocate_odps`. That function probably refuses such dimensions, so the most obviously corrupt files get the least informative text. The file name matters too: a cell-pressure file is read as several ODPS blocks, and a loader goes through a list of files, so a bare "ODPS allocation failed" leaves open which file is meant.

As an example, take a file whose record 4 gives `n_Layers` as 0 and `n_Channels` as -3, with the other counts valid. Today the condition is false, the fit check is skipped, and if the allocation fails the text is "ODPS allocation failed". With the new code, for a file called `x.bin`, it becomes "ODPS allocation failed for x.bin; record 4 gives n_Layers = 0, n_Channels = -3". For the writer, a structure that is sound except for `n_OPIndex` set to 0 gives today's sentence followed by ": n_OPIndex = 0".

Reader and writer need the same rule: `n_Coeffs` and `n_OCoeffs` may be 0, and the other counts must be at least 1. I put that rule in one small function, `low_counts`, which returns the violating counts as "name = value" text, or an empty string if there are none. The empty string then serves as the pass condition in both places, so the test and the message cannot drift apart. It lists all violating counts and does not stop at the first, because the writer's sentence already says "one or more", and a damaged record often has several wrong values at once.

The two sides do not check the same number of counts, and I want to keep that. The reader's condition covers only the first five, so I pass 5 there and 7 in the writer. If the reader also listed `n_OPIndex` or `n_OCoeffs`, it would either start skipping the fit check for files that go through it today, or blame an allocation failure on a count that `allocate_odps` is not even given. With 5, the condition is exactly equivalent to the present one.

I considered returning a failure from the reader as soon as `low_counts` finds something, before calling `allocate_odps`. That would be shorter, but it moves the decision. The allocation routine takes a message log and probably reports a line of its own, which would disappear, and a count it happens to accept would suddenly be refused here. Leaving the call in place and only enriching the text on failure keeps acceptance and order as they are.

An allocation can also fail with perfectly valid counts, for instance when memory runs out. Then `low` is empty, and the message must not suggest that a count is wrong, so it ends after the file name. The OPTRAN allocation is reached only when `n_ocoef` is at least 1, so there is no minimum to violate. The size asked for is the useful fact there, and I state `n_OCoeffs` with its value beside the file name.

The count names currently live in a table local to the fit check. They have to move to namespace scope so that the new helpers can use them, and the `count_message` call then reads the shared table. Its text stays the same. A second small helper, `count_text`, formats one name and value, so the list and the OPTRAN message look alike.

In the writer I collect the seven counts into an array in record-4 order before the refusal check. The loop that builds `r[2]` already lists the same seven members in the same order, so it can run over that array. The bytes written are unchanged, and there is one list to keep in step with the names. The message string is a named local, so it outlives the call to `block_write_refusal`, which takes its text as a view.

Tests should read a file with `n_Layers` patched to 0 and look for the file name and "n_Layers = 0" in the captured text, then do the same with two bad counts to pin the separator. On the write side, an allocated set with `n_OPIndex` set to 0 should be refused with that count named. Checks that search for the old sentences should still hold, because each old sentence remains the beginning of the new one. A check that compares a whole message would need its expected text extended.

@@ -56,6 +56,30 @@
     return bfu::iostat_text(std::string(kReadWhat[record - 2]) + name, io, detail);
 }
 
+// The counts of record 4 in file order, as the messages name them.
+constexpr std::string_view kCountNames[7] = {"n_Layers", "n_Components", "n_Absorbers", "n_Channels",
+                                             "n_Coeffs", "n_OPIndex",    "n_OCoeffs"};
+
+// Count i of record 4 with its value, as "name = value".
+std::string count_text(int i, std::int32_t value)
+{
+    return std::string(kCountNames[i]) + " = " + std::to_string(value);
+}
+
+// Those of the first n_checked counts of record 4 that lie below their minimum (0 for n_Coeffs
+// and n_OCoeffs, 1 for the others), separated by commas; empty when there are none.
+std::string low_counts(const std::int32_t n[7], int n_checked)
+{
+    std::string text;
+    for (int i = 0; i < n_checked; ++i) {
+        const std::int32_t minimum = (i == 4 || i == 6) ? 0 : 1;
+        if (n[i] >= minimum) continue;
+        if (!text.empty()) text += ", ";
+        text += count_text(i, n[i]);
+    }
+    return text;
+}
+
 // Payload sizes of records 7 to 13 that the counts of record 4 imply; false when one
 // overflows.
 struct BlockSizes {
@@ -113,9 +137,8 @@
     BlockSizes sz;
     // The fit check runs only when the first four counts are at least 1 and n_Coeffs is at least
     // 0.
-    if (n[0] >= 1 && n[1] >= 1 && n[2] >= 1 && n[3] >= 1 && n_coef >= 0) {
-        constexpr std::string_view names[7] = {"n_Layers", "n_Components", "n_Absorbers", "n_Channels",
-                                               "n_Coeffs", "n_OPIndex",    "n_OCoeffs"};
+    const std::string low = low_counts(n, 5);
+    if (low.empty()) {
         // The count that sizes each of records 7 to 13 (record 11 also grows with n_Channels).
         constexpr int count_of[14] = {0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 0, 1, 4, 6};
         const bool sized = block_sizes(n, sz);
@@ -125,10 +148,11 @@
         for (int r = 7; sized && bad < 0 && r <= 13; ++r)
             if (!bfu::record_fits(Units, FileID, sz.r[r])) bad = count_of[r];
         if (bad >= 0)
-            return fail(bfu::count_message(name, 4, names[bad], n[bad], "implies more data than the file holds"));
-    }
+            return fail(bfu::count_message(name, 4, kCountNames[bad], n[bad], "implies more data than the file holds"));
+    }
+    // Counts below their minimum reach the allocation unchecked; its failure then names them.
     if (pd::allocate_odps(n[0], n[1], n[2], n[3], n_coef, O, nullptr, Message_Log) != SUCCESS)
-        return fail("ODPS allocation failed");
+        return fail("ODPS allocation failed for " + name + (low.empty() ? "" : "; record 4 gives " + low));
     O.Version = version;
 
     io = bfu::read_exact_record(Units, FileID, p, 4, detail);
@@ -185,7 +209,8 @@
     // record 13 in the writer's order.
     if (n_ocoef >= 1) {
         if (pd::allocate_odps_optran(n_ocoef, O, nullptr, Message_Log) != SUCCESS)
-            return fail("ODPS OPTRAN array allocation failed");
+            return fail("ODPS OPTRAN array allocation failed for " + name + "; record 4 gives " +
+                        count_text(6, n_ocoef));
         io = bfu::read_exact_record(Units, FileID, p, sz.r[13], detail);
         if (io != 0) return fail(io_text(13, name, io, detail));
         hesk::bin::BeCursor c(p);
@@ -231,20 +256,22 @@
                              std::optional<std::string_view> Message_Log)
 {
     const std::string name = bfu::rtrim(Filename);
+    // The counts in the order of record 4: checked here, written below.
+    const std::int32_t counts[7] = {O.n_Layers, O.n_Components, O.n_Absorbers, O.n_Channels,
+                                    O.n_Coeffs, O.n_OPIndex,    O.n_OCoeffs};
+    const std::string low = low_counts(counts, 7);
+    const std::string dimensions_text =
+        "One or more ODPS dimension variables have incorrect values" + (low.empty() ? "" : ": " + low);
     const std::string refusal = bfu::block_write_refusal(
         "ODPS", pd::associated_odps(O), [&] { return pd::checkrelease_odps(O, nullptr, Message_Log) == SUCCESS; },
-        [&] { return pd::checkalgorithm_odps(O, nullptr, Message_Log) == SUCCESS; },
-        O.n_Layers >= 1 && O.n_Components >= 1 && O.n_Absorbers >= 1 && O.n_Channels >= 1 && O.n_OPIndex >= 1 &&
-            O.n_Coeffs >= 0 && O.n_OCoeffs >= 0,
-        "One or more ODPS dimension variables have incorrect values");
+        [&] { return pd::checkalgorithm_odps(O, nullptr, Message_Log) == SUCCESS; }, low.empty(), dimensions_text);
     if (!refusal.empty()) return bfu::fail_block_write(Units, name, "Write_ODPS_Data", refusal, Message_Log);
 
     // r[i] holds record i+2, matching kWriteWhat[i].
     hesk::bin::BeRecordBuilder r[12];
     r[0].put<std::int32_t>(O.Release).put<std::int32_t>(O.Version);
     r[1].put<std::int32_t>(O.Algorithm);
-    for (const std::int32_t v :
-         {O.n_Layers, O.n_Components, O.n_Absorbers, O.n_Channels, O.n_Coeffs, O.n_OPIndex, O.n_OCoeffs})
+    for (const std::int32_t v : counts)
         r[2].put<std::int32_t>(v);
     r[3].put<std::int32_t>(O.Group_Index);
     r[4].put_text(O.Sensor_Id, kIdLength)
